Constructing an `NginxServer` costs each test more time than nginx itself needs. The port is tried only about every 10 ms, so a server that begins listening just after a try sits idle until the next one, and a child that dies early is noticed equally late. Tests that use a real nginx pay this on each start. Please make the constructor notice readiness, or an early exit, much sooner during the first moments after launch. A slow start must not cause constant probing, and the ten-second limit and the outcomes should stay as they are.

The wait in `start_on` is a loop that calls `accepts_connections(port)`, then checks with `wait_exit(0ms)` whether the child has already ended, and then sleeps 10 ms. The first try happens immediately after the process has been started, when nginx has most likely not yet read its configuration, so it nearly always fails. From then on the constructor can only see the port open at the next multiple of roughly 10 ms. The sleep is therefore the resolution of the startup time, and nothing the server does can make the constructor return between two tries.

This is the path that matters in this code, because everything a test does with the server has to wait for it. The remote cache tests and the transfer benchmark both need a running server before they can use its URL, and probably each test case builds its own. The loss per start is small, at most about one pause, but it is pure sleeping and it is repeated for every server.

Take an nginx that begins listening 3 ms after the first try, and ignore the cost of the tries and late wakeups. The present loop tries at 0 ms and at 10 ms, so it returns at 10 ms and has slept through 7 ms of readiness. With a pause of 1 ms the tries fall at 0, 1, 2 and 3 ms, and the wait ends at about 3 or 4 ms. If the server needs 12 ms instead, the present loop returns at 20 ms, while the shorter pause returns at about 12 or 13 ms.

The obvious alternative is a pause that doubles after each failed try. I decide against it, because the gaps grow just when the server is likely to come up. Starting at 1 ms, the tries would fall at 0, 1, 3, 7 and 15 ms, so a server ready at 8 ms would be noticed at 15 ms, later than the 10 ms of today. Two fixed phases avoid that: 1 ms pauses while less than 100 ms have passed, and 10 ms pauses afterwards. The gap between tries is then never meant to exceed the present one, and a slow start settles into the rate it has today.

Another option is to let `wait_exit` do the sleeping, by passing it the pause instead of `0ms`, so that an exit would end the pause early. That relies on how finely `wait_exit` itself waits, and if it polls in coarse steps internally, the short pause would be lost. I keep the zero-timeout call and the separate sleep, which also keeps the order of the checks: first the port, then the exit. It still has to be checked that a zero timeout really returns without sleeping, since the gain depends on it.

The extra cost is bounded. The short phase makes about a hundred tries at most, each a local socket, a connect that is refused at once, and a close, plus one exit check. Beyond 100 ms the number of tries per second is what it is now. The limit remains ten seconds from the moment the waiting begins, measured on the steady clock as before.

I move the waiting into a helper beside `accepts_connections`, because it now has two phases and a clock reading of its own, and `start_on` only needs to know whether the port answered. The helper returns false both when the child ends and when the limit passes. Both cases then reach the same failure message as today, and `port_` is still set only on success. The pauses and the limit become named constants, and the comment at the top of the file should mention the two rates.

A test should not assert a number of milliseconds, because a loaded machine would make it flaky. What is worth pinning down is behaviour: after construction with nginx installed, `problem()` is empty and a connection to `port()` succeeds straight away. The end-to-end tests that fetch through `url()` probably cover that already. A child that exits at once should still produce a failed attempt without waiting for the ten seconds, which the retained `wait_exit(0ms)` check ensures.

@@ -1,9 +1,9 @@
 /*
  * Runs a real nginx as a child process from a configuration written into the temporary directory.
  * The constructor finds the binary, then lets `start_on` write the configuration for a port,
- * launch nginx and poll until that port accepts a connection. A failed attempt leaves its reason
- * in `problem_`, which a later success clears. `stop` ends the child and is also what the
- * destructor calls.
+ * launch nginx and poll, briskly at first and then more slowly, until that port accepts a
+ * connection. A failed attempt leaves its reason in `problem_`, which a later success clears.
+ * `stop` ends the child and is also what the destructor calls.
  */
 #include "testing/nginx_server.h"
 
@@ -24,6 +24,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// nginx usually listens within milliseconds, so the port is tried often during the brisk phase;
+// a slower start is then polled at the steady pause until the limit.
+constexpr auto brisk_phase = 100ms;
+constexpr auto brisk_pause = 1ms;
+constexpr auto steady_pause = 10ms;
+constexpr auto start_limit = 10s;
 
 // Port and address are stored in network byte order. Port 0 asks `bind` for a free port.
 sockaddr_in loopback(int port) {
@@ -44,6 +51,25 @@
   bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// Waits until `port` accepts a connection; false when `process` ends first or `start_limit` passes.
+bool wait_until_listening(BackgroundProcess& process, int port) {
+  const auto start = std::chrono::steady_clock::now();
+  auto now = start;
+  while (now < start + start_limit) {
+    if (accepts_connections(port)) {
+      return true;
+    }
+    // A child that has already ended, for instance because the port was taken, will not start
+    // listening, so there is no point in waiting out the limit.
+    if (process.wait_exit(0ms)) {
+      return false;
+    }
+    std::this_thread::sleep_for(now - start < brisk_phase ? brisk_pause : steady_pause);
+    now = std::chrono::steady_clock::now();
+  }
+  return false;
 }
 
 // nginx lives in sbin, which an ordinary user's PATH may lack.
@@ -145,20 +171,10 @@
     problem_ = "nginx could not be started";
     return false;
   }
-  // A started process is not yet a listening one, so the port is tried about every 10 ms for up to
-  // ten seconds.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (accepts_connections(port)) {
-      port_ = port;
-      return true;
-    }
-    // A child that has already ended, for instance because the port was taken, will not start
-    // listening; leaving here moves on to the next attempt without waiting out the deadline.
-    if (process_->wait_exit(0ms)) {
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
+  // A started process is not yet a listening one.
+  if (wait_until_listening(*process_, port)) {
+    port_ = port;
+    return true;
   }
   // The message must be built before `reset`, which destroys the object holding the captured error
   // output.
